The start-up benchmark prints one figure, the milliseconds from main() to the main window shown. When that figure grows, nothing tells us whether the time goes into QApplication, laying out the demo folder, building the program, starting it, or the wait for the first paint. Please add a `--phases` option, accepted before or after the optional folder, that also prints how long each of these parts took once the window is shown. The parts must add up exactly to the printed total. Without the option, the output stays the single line it is today.

The benchmark starts `sinceMain` at the top of `main()` and reads it once, in the callback scheduled after the first expose. Everything between those two points ends up in one number: constructing `QApplication`, possibly laying out the demo folder, constructing `bench::DemoProgram`, calling `demo.start()`, and the wait for the first paint. The number shows that start-up has become slower, but it gives no hint where. The header comment already admits one such mixture, because a run without a folder counts the copying of the pictures too.

The boundaries I need already exist as separate statements in `main()`, so a reading of the same timer after each one is enough. I keep the readings in a small class next to `FirstExpose`. It stores a name and the elapsed milliseconds at which that part ended, and it prints the differences. Separate timers per part would be the obvious alternative, but each would round down to whole milliseconds on its own, and the gaps between them would belong to no part. With consecutive readings of one timer, every part begins exactly where the previous one ended.

For the sum to be exact, the total must be the same reading that closes the last part. If the callback read the timer once for the total and again for the last part, the two could differ by a millisecond. So `end()` returns the reading it stored, and the existing line prints that value. Suppose the readings are 41, 58, 130, 210 and 236 ms. The present code prints only `main() to main window shown: 236 ms`. With `--phases`, the same line is followed by 41, 17, 72, 80 and 26 ms, which add up to 236.

I make the breakdown optional because someone may read the single output line from a script. The readings themselves are always taken, since five timer reads and a few small vector insertions are negligible next to the work being measured, and this keeps both modes on the same path. The printing happens after the final reading, so it cannot inflate the printed total. It does add slightly to a measurement of the whole process from outside, but only when the option is given.

The argument handling has to change, because today `argv[1]` is taken as the folder whatever it says. `--phases` alone would therefore be treated as a folder name, and `--phases demo` would ignore `demo`. I go through the arguments, recognise the option in any position, and take the first other argument as the folder. A call with only `demo` still uses `demo`, a call with no arguments still uses the temporary folder, and further arguments are still ignored. A folder literally called `--phases` now has to be written as `./--phases`. The loop runs after `QApplication` is constructed, as the present check does, so Qt has already removed the options it recognises.

The folder part needs careful reading. When the folder already holds `Settings.ini`, nothing is laid out, and that part covers little more than creating the `QTemporaryDir` object and checking for the file. I still print it, so that the list has the same shape in both cases and a value near zero confirms that no copying was counted.

The callback ends the process with `std::_Exit(0)`, which does not flush stdio buffers. The breakdown therefore has to be printed before the existing `std::fflush(stdout)`. The callback is scheduled on the clock, so it probably runs only after `demo.start()` has returned. If events did run inside `start()`, the `program started` line would be missing and its time would fall under `window painted`, but the sum would still match. When the window does not appear within 10 s, only the existing error message is printed, because there is no total to divide.

A check of this should run the benchmark without the option and expect exactly one line on stdout. It should then run it with `--phases` before and after a folder, and expect the same first line format followed by five parts whose values sum to the total. Fixed durations should not be asserted, since they depend on the machine. The change also needs `<cstring>` for `std::strcmp` and `<vector>` for the stored readings, and the usage text at the top should describe the option.

@@ -3,10 +3,12 @@
 // the main window has first been exposed and painted, printing the milliseconds from
 // main() to then. Time the whole process from outside to include loading and start-up of
 // the libraries, for example
-//   /usr/bin/time -f %e build/bin/bench_start_window [folder]
+//   /usr/bin/time -f %e build/bin/bench_start_window [--phases] [folder]
 // Given a folder, the program starts from it, as from its installed folder at every start
 // (laid out first when it holds no Settings.ini); without one, from a temporary folder laid
 // out in the same process, which then counts the copying of the pictures too.
+// With --phases (before or after the folder) it also prints what those milliseconds were
+// spent on, part by part; the parts add up to the figure.
 #include "bench/demo_program.h"
 
 #include <QApplication>
@@ -18,6 +20,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,32 @@
     bool seen_ = false;
 };
 
+// The parts of the time since main(), each beginning where the one before it ended.
+class Phases final {
+public:
+    explicit Phases(const QElapsedTimer& sinceMain) : sinceMain_(sinceMain) {}
+    // Ends the part under way; returns the milliseconds from main() to now.
+    qint64 end(const char* name) {
+        ends_.push_back({name, sinceMain_.elapsed()});
+        return ends_.back().atMs;
+    }
+    void print() const {
+        qint64 begunMs = 0;
+        for (const End& part : ends_) {
+            std::printf("  %-16s %5lld ms\n", part.name, static_cast<long long>(part.atMs - begunMs));
+            begunMs = part.atMs;
+        }
+    }
+
+private:
+    struct End {
+        const char* name;
+        qint64 atMs;
+    };
+    const QElapsedTimer& sinceMain_;
+    std::vector<End> ends_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,16 +79,30 @@
     sinceMain.start();
     QApplication app(argc, argv);
     QApplication::setApplicationName("KR-9300 Control Room");
+    Phases phases(sinceMain);
+    phases.end("QApplication");
 
+    bool showPhases = false;
+    const char* givenFolder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            showPhases = true;
+        else if (!givenFolder)
+            givenFolder = argv[i];
+    }
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString folder = givenFolder ? QString::fromLocal8Bit(givenFolder) : temporary.path();
     if (!QFileInfo::exists(QDir(folder).filePath("Settings.ini")))
         bench::DemoProgram::layOutDemoFolder(QCoreApplication::applicationDirPath(), folder);
+    phases.end("program folder");
     bench::DemoProgram demo(folder);
+    phases.end("program built");
     FirstExpose watch([&] {
         // Runs after the expose, and so after the paint it causes.
         demo.clock.schedule(0, [&] {
-            std::printf("main() to main window shown: %lld ms\n", static_cast<long long>(sinceMain.elapsed()));
+            const qint64 shownMs = phases.end("window painted");
+            std::printf("main() to main window shown: %lld ms\n", static_cast<long long>(shownMs));
+            if (showPhases) phases.print();
             std::fflush(stdout);
             temporary.remove();
             std::_Exit(0);  // the figure is start to window: no teardown counted
@@ -67,6 +111,7 @@
     watch.window = &demo.program->form;
     app.installEventFilter(&watch);
     demo.start();
+    phases.end("program started");
     if (!demo.clock.runUntil([] { return false; }, 10000)) {
         std::fprintf(stderr, "the main window was not shown within 10 s\n");
         return 1;
